The tests for the ZKDES key shift exercise shkey 2 mainly by comparing one call with another. Nothing ties a shifted key to the published cipher texts, and nothing checks that a MAC over several blocks shifts the key once for the whole text, not once per block. We want the shift checked against the substitution table for enciphering, deciphering and code 4, and checked for both MAC codes on a three-block text, including the key left in the caller's storage. The expected shift should also stop being spelled out by hand in several places. ZKDES itself must not change.

With shkey 2, ZKDES shifts each key byte left by one bit in the caller's own storage. The present ShiftedKeyIsWrittenBackAndUsesTheLowSevenBits test builds shifted_key from key with a loop over the bytes. It later repeats the same loop on twice, after a second ZKDES call with code 0 and shkey 2. With the key 0123456789ABCDEF, shifted_key is 02468ACE12569ADE and twice is 048C149C24AC34BC. Those values are right, but the rule for the shift is written out once per use, and any further test of the shift would need another copy.

The larger need is the source of the expected results. A comparison of one ZKDES call with another shows that two paths agree, but it does not show that either of them yields DES. The substitution table already holds published keys, plain texts and cipher texts, so it can serve the shift as well. The lowest bit of each key byte is the one the schedule ignores, so a table key can be prepared in such a way that the shift restores everything that matters in it.

The preparation is to move each key byte right by one bit before the call. A key byte of 0x57 becomes 0x2B, and shkey 2 turns 0x2B into 0x56. That differs from 0x57 only in the lowest bit, so the published cipher text must come out. An even byte such as 0x6E becomes 0x37 and returns as exactly 0x6E. If the shift were skipped, the schedule would be built from 0x2B, and the table row would expose it.

I run each row with code 0, with code 2 and with code 4. Code 2 matters because deciphering has to use the shifted key as well, and code 4 has an expected value that follows directly from the row, namely the cipher text XORed with the plain text. The run helper already takes shkey as its last argument, so these checks need no new plumbing. I prefer this to typing in a second table of shifted keys, because such a table would have to be derived by the same arithmetic and would be harder to check by eye.

The MAC codes raise a question that a single block cannot answer, which is how often the shift happens. One ZKDES call over three blocks should shift the key once. If it were shifted again before each block, the key 0123456789ABCDEF would end as 0818283848586878 instead of 02468ACE12569ADE, and the later blocks would be enciphered under the wrong keys. The text "Now is the time for all " has 24 characters and therefore three whole blocks, which is enough to tell the two behaviours apart.

For the expected MAC I use cbc_last_block with the key already shifted. It probably chains through single-block calls with no shift, so its result does not depend on the behaviour under test. Code 6 is compared as 8 raw bytes, and code 7 as the 12 characters that printable gives for the same block. The mac helper is no use here, because it takes its key by value and would hide what is written back. The test therefore calls ZKDES directly and then compares k with the key shifted once. Each code gets a fresh text and a fresh key, since the MAC chains the text in place and the shift alters the key.

The shared expectation becomes one small function, shifted_left, which takes a key by value and returns it with each byte shifted. The cast to unsigned char drops the top bit, exactly as the two loops do today. In the existing test shifted_key comes from one application and the value after the second call from two applications, so both comparisons keep the same expected bytes. The top bit needs no extra case of its own: 0x89 in the sample key becomes 0x12, so the drop is already exercised.

Only tests change, so callers of ZKDES get what they get today. What has to be pinned down is that shkey 2 leads to the published answers in both directions, that code 4 follows the same key, and that a MAC shifts once however many blocks it covers. The single-shift expectation fits the error-code test, where the key 0123456789ABCDEF ends as 02468ACE12569ADE after one call.

@@ -48,6 +48,12 @@
   block_bytes out{};
   std::memcpy(out.data(), result, 8);
   return out;
+}
+
+// What shkey 2 makes of a key: every byte moves left by one bit and loses its top bit.
+block_bytes shifted_left(block_bytes key) {
+  for (auto& byte : key) byte = static_cast<unsigned char>(byte << 1);
+  return key;
 }
 
 // These are the 12 characters that codes 1 and 5 leave in the result area, before its terminating
@@ -316,8 +322,7 @@
 // shifted bytes afterwards.
 TEST(ZkdesKeyShift, ShiftedKeyIsWrittenBackAndUsesTheLowSevenBits) {
   const block_bytes key = block_of("0123456789ABCDEF");
-  block_bytes shifted_key = key;
-  for (auto& byte : shifted_key) byte = static_cast<unsigned char>(byte << 1);
+  const block_bytes shifted_key = shifted_left(key);
   block_bytes plain = block_of("4E6F772069732074");
 
   block_bytes k = key;
@@ -331,9 +336,7 @@
   // The key written back by the first call is shifted once more, so two calls move each byte left
   // by two bits.
   ZKDES(text.data(), k.data(), 0, 2, 0);
-  block_bytes twice = shifted_key;
-  for (auto& byte : twice) byte = static_cast<unsigned char>(byte << 1);
-  EXPECT_EQ(hex(k), hex(twice));
+  EXPECT_EQ(hex(k), hex(shifted_left(shifted_key)));
 
   // Keys that differ only in their top bits agree with the shift; without it, keys that
   // differ only in their lowest bits agree.
@@ -364,6 +367,22 @@
   block_bytes text = block_of("0000000000000000");
   EXPECT_STREQ(reinterpret_cast<char*>(ZKDES(text.data(), key.data(), 8, 2, 0)), "ERROR--PARAM");
   EXPECT_EQ(hex(key), "02468ACE12569ADE");
+}
+
+// Every key byte of the substitution table is moved right by one bit beforehand. shkey 2 moves it
+// back and leaves only the lowest bit, which the schedule ignores, at zero, so the published
+// answers must come out.
+TEST(ZkdesKeyShift, ShiftedKeysGiveTheKnownAnswers) {
+  for (const known_answer& kat : substitution_table) {
+    SCOPED_TRACE("key " + kat.key + " plain " + kat.plain);
+    const block_bytes plain = block_of(kat.plain);
+    const block_bytes cipher = block_of(kat.cipher);
+    block_bytes key = block_of(kat.key);
+    for (auto& byte : key) byte = static_cast<unsigned char>(byte >> 1);
+    EXPECT_EQ(hex(run(plain, key, 0, 2)), kat.cipher);
+    EXPECT_EQ(hex(run(cipher, key, 2, 2)), kat.plain);
+    EXPECT_EQ(hex(run(plain, key, 4, 2)), hex(xor_blocks(cipher, plain)));
+  }
 }
 
 // The 12 characters of code 3 are decoded over the first 8 of them; the last four stay.
@@ -486,6 +505,27 @@
             std::string(reinterpret_cast<const char*>(run(block, key, 0).data()), 8));
 }
 
+// With shkey 2 the key is shifted once per call, not once per block: all three blocks are chained
+// under the same shifted key, and that key is what the caller's storage holds afterwards.
+TEST(ZkdesMac, KeyIsShiftedOnceForTheWholeText) {
+  const block_bytes key = block_of("0123456789ABCDEF");
+  const std::string original = "Now is the time for all ";
+  const block_bytes expected = cbc_last_block(text_of(original), shifted_left(key));
+  for (short opera : {6, 7}) {
+    SCOPED_TRACE(opera);
+    std::vector<unsigned char> text = text_of(original);
+    text.push_back(0);
+    block_bytes k = key;
+    unsigned char* result = ZKDES(text.data(), k.data(), opera, 2, 0);
+    if (opera == 6) {
+      EXPECT_EQ(to_hex(result, 8), hex(expected));
+    } else {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(result), 12), printable(expected));
+    }
+    EXPECT_EQ(hex(k), hex(shifted_left(key)));
+  }
+}
+
 // Texts of 11 and 15 characters both hold one whole block. A NUL after 10 characters also cuts the
 // count to one block, hiding everything after it.
 TEST(ZkdesMac, OnlyWholeBlocksBeforeTheFirstNulCount) {
